The voice-profile manager tests count how many profile editors open, but not which profile each editor is for. An Edit command that opened the wrong profile would still pass. The stand-in that answers the dialogs also always cancels the editor, so no test presses OK in an editor opened from the manager. The tests should identify the profile behind each editor they check. They should also pin down that a rate changed in the editor reaches the profile's file on OK and is discarded on Cancel, including OK for a newly created profile.

ProfileAnswers stands in for the user while the profile manager shows its dialogs. For a VoiceProfileEditorDialog it increments the integer editors and returns wxID_CANCEL. A test can therefore learn that an editor opened, and nothing more.

That leaves two gaps. The check after the three New clicks expects 2 editors, and the check after the Edit click expects 1. Both would hold if the editor were opened for some other profile. In addition, the stand-in has no way to accept the editor, so the path from the manager's command through the editor to the stored profile stays untested, and so does the claim that Cancel discards what was on the page.

For the first gap I turn editors into a list of the titles of the editors that opened. The title is "Voice Profile: " followed by the profile name, so it identifies the profile without a new accessor. Comparing the whole list keeps the old count, because a list of the wrong length is not equal, and it adds the identity and the order. With a correct program, the New sequence gives the number 2 today; it then gives "Voice Profile: Jim'S Voice" and "Voice Profile: Other Name". If the second editor were opened for the first profile, the present check would still see 2 and pass, while the list comparison would fail.

The Edit check gains in the same way. By then the selected entry probably carries the " (active)" marking, because the profile was activated just before this block. The title must still be "Voice Profile: Jim'S Voice". A manager that passed the displayed label instead of the profile name would have no such profile to edit, and the expected title now states that plainly.

For the second gap the stand-in needs two settings: the answer to give, and optionally a rate to put on the page first. I keep them separate so that a test can change the slider and still cancel. A single "submit with this rate" option would only cover acceptance, and cancelling an untouched page proves very little. The defaults are wxID_CANCEL and no rate, so tests that set neither get the same answer as before. Both members are declared before hook, since the comment there requires the hook to be the last member.

Returning wxID_OK from the hook is not enough to accept the editor. The modal hook answers in place of the dialog, so the dialog never runs and its OK button is never processed. The profile is saved by onSubmit, so the stand-in calls onSubmit itself when the answer is wxID_OK and then returns that answer. Another way would be to show the editor for real and click its button, but that brings in focus and timing, which this struct exists to avoid. When the answer is wxID_CANCEL, onSubmit is not called, and the changed slider simply goes away with the dialog.

The new test gets a body of its own instead of extending the long walk through the manager, where each block depends on the profiles and selection left by the previous one. It creates "Fast" and "Slow", both with a stored rate of 30. An explicit starting value is better than the default here, because the test then does not depend on what an unset rate reads as. It also makes 30 and 35 the only two rates that matter.

With "Slow" selected and 35 on the slider, the Cancel answer must leave 30 in the file. The same command answered with OK must store 35. "Fast" must still hold 30 afterwards, which shows that the save went to the selected profile alone. Finally, New with the name "evening" and the OK answer must leave a profile "Evening" with rate 35, which covers the editor that New opens. Under the present stand-in this last case could only ever end in a cancelled editor, so the new profile would keep its initial rate.

Each rate is read after refresh_voice_profiles, which loads every profile from its file again. Reading the profile object already in memory would not distinguish a value that was written from one that was only set. The lookup goes by name each time, because a refresh replaces the loaded profiles. I also select "Slow" again before the second Edit, so that the test does not rely on whether the manager keeps its selection after an editor closes.

No profile is active in the new test, so it says nothing about the running engine, and applying an active profile's edit remains a separate matter. The test ends by comparing the three recorded titles, which ties each stored value to the editor that produced it. The only other thing to change is the include for std::optional, which the rate setting now uses by name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -448,7 +449,11 @@
     std::vector<std::string> names;  // typed into "New Voice Profile", in turn
     std::vector<std::string> boxes;  // "title|message" of each message box
     int message_answer = wxID_YES;
-    int editors = 0;
+    std::vector<std::string> editors;  // the title of each profile editor, which names its profile
+    int editor_answer = wxID_CANCEL;
+    // Put on the editor's rate slider before either answer, so that a cancelled editor can have
+    // something to discard.
+    std::optional<int> editor_rate;
     // Declared last because the lambda uses the other members through this: they are initialised
     // before the hook and outlive it. Its scope decides which dialogs are answered, so tests put
     // it in a block.
@@ -465,11 +470,18 @@
             boxes.push_back(gui::from_wx(box->GetTitle()) + "|" + gui::from_wx(box->GetMessage()));
             return message_answer;
         }
-        // The editor is counted and cancelled. A new profile exists by then and keeps its initial
-        // values.
-        if (dynamic_cast<VoiceProfileEditorDialog*>(d) != nullptr) {
-            ++editors;
-            return wxID_CANCEL;
+        // The editor is recorded and, unless the test says otherwise, cancelled. A new profile
+        // exists by then and keeps its initial values.
+        if (auto* editor = dynamic_cast<VoiceProfileEditorDialog*>(d)) {
+            editors.push_back(gui::from_wx(editor->GetTitle()));
+            if (editor_rate) editor->panel()->slider("rate")->SetValue(*editor_rate);
+            // The hook answers in place of the dialog, so its OK button is never processed and the
+            // handler that saves has to be called here.
+            if (editor_answer == wxID_OK) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                editor->onSubmit(ok);
+            }
+            return editor_answer;
         }
         return wxID_NONE;
     }};
@@ -499,7 +511,8 @@
         dialog.onNew(click);  // created
         dialog.onNew(click);  // the same after title-casing: error, then asked again
         dialog.onNew(click);  // blank: nothing
-        EXPECT_EQ(answers.editors, 2);
+        EXPECT_EQ(answers.editors, (std::vector<std::string>{"Voice Profile: Jim'S Voice",
+                                                             "Voice Profile: Other Name"}));
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(
             answers.boxes[0],
@@ -535,7 +548,8 @@
         // this block alone.
         ProfileAnswers answers;
         dialog.onEdit(click);
-        EXPECT_EQ(answers.editors, 1);
+        // The profile's own name, without the list's " (active)".
+        EXPECT_EQ(answers.editors, std::vector<std::string>{"Voice Profile: Jim'S Voice"});
         dialog.onRemove(click);  // the active one
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(
@@ -577,6 +591,45 @@
     dialog.onRemove(click);
     EXPECT_EQ(manager().profiles().size(), before);
     EXPECT_EQ(manager().active_profile()->name(), "Jim'S Voice");
+}
+
+// The editor opened from the manager, answered both ways with the same change on its page.
+TEST_F(SpeechUi, TheProfileManagerStoresAnEditOnlyWhenTheEditorIsAccepted) {
+    for (const char* name : {"Fast", "Slow"}) {
+        auto profile = manager().create_voice_profile(name);
+        profile->set("rate", std::int64_t{30});
+        profile->write();
+    }
+    manager().refresh_voice_profiles();
+    VoiceProfileDialog dialog(window, "Voice Profiles", *service);
+    // Loads the files again first, so a value that was set but not written does not count.
+    const auto stored_rate = [this](const std::string& name) {
+        manager().refresh_voice_profiles();
+        return manager().profiles().at(name)->get("rate");
+    };
+    const config::Value before(std::int64_t{30});
+    const config::Value edited(std::int64_t{35});
+    wxCommandEvent click(wxEVT_BUTTON);
+    ProfileAnswers answers;
+    answers.editor_rate = 35;
+
+    dialog.profile_list()->SetSelection(dialog.profile_list()->FindString("Slow"));
+    dialog.onEdit(click);  // cancelled
+    EXPECT_EQ(stored_rate("Slow"), before);
+
+    answers.editor_answer = wxID_OK;
+    dialog.profile_list()->SetSelection(dialog.profile_list()->FindString("Slow"));
+    dialog.onEdit(click);
+    EXPECT_EQ(stored_rate("Slow"), edited);
+    EXPECT_EQ(stored_rate("Fast"), before);
+
+    // New opens the same editor on the profile it has just made.
+    answers.names = {"evening"};
+    dialog.onNew(click);
+    EXPECT_EQ(stored_rate("Evening"), edited);
+    EXPECT_EQ(answers.editors,
+              (std::vector<std::string>{"Voice Profile: Slow", "Voice Profile: Slow",
+                                        "Voice Profile: Evening"}));
 }
 
 TEST_F(SpeechUi, DeactivationReadsFromTheCaretAndCopesWithNoEngine) {
